When toggling the graded display runs out of memory partway, the selected patterns lose their graded outlines, but linked copies of patterns already handled keep theirs. Both should end without graded outlines, so that the next toggle does not show one and hide the other.

The failure branch in the toggle loop is meant to avoid a half-finished toggle. It walks the document's patterns and, for each one in selection 1 that has gradedBounds, calls clearGradedBounds and invalPat. Linked copies are toggled by toggleCopiesGradedBounds(p), which handles the copies that are not selected themselves. The isPatSelected test in the cleanup therefore passes over exactly those copies. When the build fails, toggleCopiesGradedBounds frees the outlines of the copies of the one pattern it was given, but nothing does this for patterns completed in earlier rounds.

Take selected patterns A and B, neither graded, where A has an unselected and ungraded copy A1. A and A1 get their outlines, then memory runs out on B. Under the present lines A and B end with gradedBounds nil, while A1 still has its chain. Because each pattern is toggled by its own state, the next successful toggle builds A and clears A1, so the two stay opposite. With the new lines A, B and A1 all end with nil, and the next toggle builds all three.

I let the cleanup follow copyLinks from every selected pattern and put the test, clearGradedBounds and invalPat into one small helper that serves pattern and copy alike. Calling toggleCopiesGradedBounds again for the earlier patterns is not a safe way back: it would build outlines for any copy that had lost them in this run, just when memory is short. Restoring the exact earlier state has the same drawback, so I keep the existing rule that a failure ends without graded outlines and extend it to the copies.

A copy that is itself selected may be reached twice, but the helper returns at once when gradedBounds is nil. A link with a nil object is skipped. One consequence is noticeable: a copy that was graded before the command also loses its outlines on failure, even if its pattern was not reached yet, just as the selected patterns already do. A test should make the build fail on the second of two selected patterns and check that the first one's unselected copy has no gradedBounds, then toggle again with enough memory and check that pattern and copy are both graded.

@@ -161,6 +161,13 @@
   return 1;
 }
 
+/* pat loses its graded outlines, when it has any, and is drawn anew. */
+void dropGradedBounds(PatRec **pat) {
+  if (!(*pat)->gradedBounds) return;
+  clearGradedBounds(pat);
+  invalPat(pat);
+}
+
 void arrowCursor(void) {
   Cursor arrow;
   GetQDGlobalsArrow(&arrow);
@@ -307,13 +314,15 @@
     if (ok) ok = toggleCopiesGradedBounds(p);
     invalPat(p);
     if (!ok) {
-      /* Half a toggle is worse than none: every selected pattern ends without graded outlines,
-         and the user learns that memory ran out. */
-      for (PatRec **q = (*doc)->firstPat; q; q = (*q)->next)
-        if (isPatSelected(q, 1) && (*q)->gradedBounds) {
-          clearGradedBounds(q);
-          invalPat(q);
-        }
+      /* Half a toggle is worse than none: every selected pattern and its linked copies end
+         without graded outlines, and the user learns that memory ran out. */
+      for (PatRec **q = (*doc)->firstPat; q; q = (*q)->next) {
+        if (!isPatSelected(q, 1)) continue;
+        dropGradedBounds(q);
+        // An unselected copy left graded would be out of step with q at the next toggle.
+        for (AttachLinkRec *l = (*q)->copyLinks; l; l = l->next)
+          if (l->object) dropGradedBounds((PatRec **)l->object);
+      }
       arrowCursor();
       errorMessage(kErrMemAfterCommand, kEmptyParam);
       // The failure has just been reported, so the flag must not carry over into the next command.
